A snake body part that SnakePartPool hands out again keeps the layer, lazy parent following and disabled collider left by its former use, so contacts and queries can miss it. A reused part should come back with these settings as on a new one.

The pool promises that a reused part cannot be told apart from a freshly made one. Take does most of that work: it renames the object, makes it a root, resets the local placement, parents it again, and restores the collider's size, centre, trigger flag and owner placement. Three settings that other code can change through public setters are not restored there: the object's layer, the transform's SetFollowsParentLazily flag and the collider's enabled flag. Whatever the former use left in them passes to the next use.

Suppose a part is given back on LayerType::Obstacles, which is 8, with its collider disabled, and is then taken for index 5. Under the present lines it comes out with the right name and position but still on layer 8. SetActive(true) does not switch its collider on, because a component must be enabled as well as on an active object, so no query or contact sees the part. With the new lines the same part comes out on LayerType::SnakePart, which is 9, with an enabled collider that registers when the object is activated. A part that was never altered gets the values it already has.

I restore these settings in Take rather than in Return. A part given back is still in play until the frame ends, so changing its layer in Return would alter what the rest of that frame sees, and code could still change the part afterwards. Order matters inside Take too. The lazy flag is cleared once the part is a root and before SetLocalPlacement, so there is no parent whose moves it still has to catch up with. The collider is enabled before SetActive(true), so it registers once, with its trigger and placement settings already in place.

Callers that want lazy following have to ask for it after each Take, which they must already do for a new part. Children or extra components attached to a part are a separate matter, and I leave them alone. A test should take a part, change its layer, make it follow lazily, disable its collider, return it, step the world and take it again. It should check that it got the same object back, then the layer, FollowsParentLazily() and the collider's IsSwitchedOn().

@@ -63,8 +63,13 @@
   BoxCollider& collider = *part.collider;
 
   object.SetName(PartName(index));
-  // As a new object: a root at the origin, then parented keeping that placement.
+  // As a new object: a root at the origin, then parented keeping that placement. Its former
+  // use may also have put it on another layer or made it follow its parent lazily: both go
+  // back to what a new part has, while it is a root (no parent's moves to catch up with) and
+  // still switched off.
   object.SetParent(nullptr, false);
+  object.SetLayer(static_cast<int>(common::LayerType::SnakePart));
+  object.GetTransform().SetFollowsParentLazily(false);
   object.GetTransform().SetLocalPlacement(common::Vec3::Zero(), common::Quat::Identity(), common::Vec3::One());
   object.SetParent(_root.Get(), true);
   object.SetSiblingIndex(index);
@@ -76,6 +81,10 @@
   collider.SetCentre(common::Vec3::Zero());
   collider.SetTrigger(true);
   collider.SetPlacedByOwner(true);
+  // Its former use may have left it disabled: switching the object on would then not register
+  // it, and no query or contact would see the part. Enabled while the object is still
+  // inactive, it registers once, with all of the above already set.
+  collider.SetEnabled(true);
   object.SetActive(true);
   return part;
 }
